When a manifest is read whole, counting its entries goes wrong in two cases. If the text is valid JSON whose top level is an array, string, number or boolean, the count fails with the JSON library's own logic error. It should be refused with InvalidDocument, like any other manifest that breaks the reading rules. If the top level is null, or is an object without "files", the count quietly alters the document that Header has already handed out. Counting should leave that document as parsed and still report no entries. Manifests with a proper list must read as they do today.

WholeManifest parses the text in Header and returns a pointer to root_. EntryCount then looks up the list with root_["files"]. Since root_ is a plain Json::Value member and EntryCount is not const, that expression picks jsoncpp's non-const operator[]. This overload is meant for building documents: it inserts a null member when the key is missing, turns a null value into an object first, and raises Json::LogicError when the value is neither null nor an object. Both faults come from this one lookup.

The first fault breaks the contract of the interface. ManifestReader says that EntryCount throws InvalidDocument when "files" is not a list, and it mentions Json::Exception only for places where the JSON reader itself throws, such as nesting that is too deep. A top level of the wrong type is a breach of the manifest's rules in a text that the parser accepted, so it belongs to InvalidDocument. The second fault contradicts the comment above Header, which claims that the later calls only walk root_. In fact EntryCount can write to the very value that the caller holds through a pointer to const.

Take the text [1, 2]. Header accepts it and returns the array, and EntryCount then throws Json::LogicError from inside operator[]. With the new lookup, Header still returns the array, but EntryCount throws InvalidDocument with the message "the document is not an object". Now take {"version": "1.0"}. EntryCount returns 0 today, yet the document ends up with two members, because a null "files" has been inserted. After the change the count is still 0 and the document keeps its single member. The text null behaves alike: it is turned into an object with one member today, and it stays null afterwards.

I put the lookup into a small function in the anonymous namespace that takes the document by const reference, so it cannot modify what it is given. It switches on the type, as the reading rules for text and sizes do. A null or an object goes on to Member and ReadArray, and every other type is refused. Member is already the program's read-only way to fetch a key, and it gives null when the key is absent. ReadArray accepts null, so a missing list still counts as zero entries, and a "files" member that breaks the array rule is still refused by the same function as before.

A shorter fix would be to write ReadArray(Member(root_, "files")) and stop there. That cures the mutation, but Member gives null for anything that is not an object, so [1, 2] would suddenly count as a manifest with no files instead of being refused. Calling ReadObject first would catch [1, 2], but it lets empty values through, so [] would change from an error to a count of zero. I want each document that fails in EntryCount today to keep failing there, with only the exception type corrected. That is why the type check is explicit and covers the empty array too.

I also considered refusing a wrong top level in Header by returning null. The interface reserves null for a text that the JSON reader refuses, and this one parses, so Header's return value stays as it is. ParseManifest reads members such as "expires" from the header itself, so an array at the top level probably fails there before the entries are counted. The correction therefore matters most to code that uses the reader directly, as the tests do, and it keeps EntryCount from depending on what its caller has looked at beforehand.

The pointer in files_ needs a moment's thought, because it no longer always points into root_. When the list is absent it refers to a null value with static lifetime, so it cannot dangle. NextEntry is unaffected, since callers ask for no more entries than EntryCount reports, and that is zero here. When the list is present, files_ points at the same array inside root_ as before, so entries come out in the same order. I will note this at the member and correct the comments on how root_ is used.

Tests should go through WholeManifestReader. For [1, 2], [], "text", 5 and true, Header should return a value and EntryCount should throw InvalidDocument. For null and for an object without "files", a copy of the header taken before EntryCount should equal the header afterwards, and the count should be 0. One ordinary manifest with two entries should still count 2 and give them in order.

@@ -2,7 +2,8 @@
  * Applies the manifest's reading rules to JSON values and reads a manifest text whole behind the
  * ManifestReader interface. OpenManifest chooses the reader: entry by entry when
  * FindManifestFileList recognises the layout, otherwise WholeManifest, which parses everything in
- * Header.
+ * Header and leaves the document as parsed from then on. A text that is valid JSON but neither an
+ * object nor null at its top level is refused with InvalidDocument when its entries are counted.
  */
 #include "update/manifest_reading.h"
 
@@ -70,15 +71,30 @@
 
 namespace {
 
+// The "files" list of a parsed document, or null when it has none. Takes the document as const:
+// the non-const operator[] of Json::Value would insert a missing member, and would raise the
+// library's own logic error on a document that is not an object.
+const Json::Value& FileListOf(const Json::Value& document) {
+  switch (document.type()) {
+    case Json::nullValue:
+    case Json::objectValue:
+      return ReadArray(Member(document, "files"));
+    default:
+      // An empty array is refused here too; Member alone would take it for a document without files.
+      throw InvalidDocument("the document is not an object");
+  }
+}
+
 class WholeManifest : public ManifestReader {
  public:
   explicit WholeManifest(const std::string& text) : text_(text) {}
 
-  // The whole text is parsed here, without collecting comments; the later calls only walk root_.
+  // The whole text is parsed here, without collecting comments; the later calls only read root_,
+  // so the document given out stays as it was parsed.
   const Json::Value* Header() override { return reader_.parse(text_, root_, false) ? &root_ : nullptr; }
   std::size_t EntryCount() override {
     // A missing "files" member reads as null, which ReadArray lets through with size 0.
-    files_ = &ReadArray(root_["files"]);
+    files_ = &FileListOf(root_);
     return files_->size();
   }
   // next_ is not bounds-checked: callers ask no more than EntryCount times.
@@ -89,7 +105,9 @@
   // Held by reference, so the text must outlive the reader.
   const std::string& text_;
   Json::Reader reader_;
+  // Written by Header alone: callers keep the pointer it returns.
   Json::Value root_;
+  // Set by EntryCount: the list inside root_, or a static null when the document has none.
   const Json::Value* files_ = nullptr;
   Json::ArrayIndex next_ = 0;
 };
